Inside requests all pass through one block of shared memory with a fixed name, so two requests that overlap, from two threads or from two test drivers in the same session, can overwrite each other and bring back the wrong answer. Today the callers have to avoid this themselves. Let overlapping requests run one after another, each with its own answer. The wait for earlier requests must have a limit, and a request whose turn does not come fails as other failed requests do. A driver that dies mid-request must not block later ones. Requests that do not overlap behave as now.

AskInside puts a request into named shared memory, hooks the window's thread, posts a trigger message and polls until the probe marks the request as done. The mapping is created under the single name kProbeMemory, and the comment at the top admits the consequence: requests have to run one after another. Nothing enforces that rule, so it is only an expectation placed on whoever writes the tests.

The cause lies in how CreateFileMappingW treats names. When a mapping called kProbeMemory already exists, the call succeeds and returns a handle to that same mapping. The code only tests whether the handle is null, so a second request that starts while the first is still polling gets a view of the first one's memory and writes its own request over it.

Take two threads that ask the same window for its icons with WM_GETICON, one with ICON_BIG, which is 1, and the other with ICON_SMALL, which is 0. Under the present lines the first stores wParam 1 and posts its trigger. If the second stores wParam 0 before the program takes that trigger from its queue, the probe reads 0 and fetches the small icon. Both threads then copy the shared block back, and the first reports the small icon as the big one. With turns, the second thread waits until the first has closed its mapping, so the probe sees 1 for the first request and 0 for the second.

The alternative that the code itself suggests is a separate memory name per request. That would also let requests overlap, but the probe has to open the memory by the name it knows, so it would need to learn each name, and the probe is a separate DLL with an agreed protocol. A std::mutex would stay within this code but covers only threads of one process, while the mapping's name is visible to other processes of the session. A named Windows mutex has the same reach as the mapping, so it protects exactly what is shared.

The mutex needs a name of its own. Mappings, mutexes and events share one namespace, so CreateMutexW with the name held by a mapping fails instead of making a second object. I therefore add kTurnMutex next to the code that uses it. The probe does not have to know about it, because only the asking side has to queue.

I wrap the mutex in a small class, InsideTurn, whose constructor waits and whose destructor releases. AskInside has a run of cleanup steps before its last return, and a destructor runs after all of them, so the turn cannot end while the memory is still mapped by its owner. The destructor calls ReleaseMutex only when the wait gave ownership, since releasing a mutex that the thread does not own is an error.

A driver that is killed or crashes while it holds the turn leaves the mutex abandoned. WaitForSingleObject then returns WAIT_ABANDONED, and the waiting thread does own the mutex. Treating that value as a failure would lose a request for no reason, so Held() is true for it as well as for WAIT_OBJECT_0. The usual worry with an abandoned mutex is half-written data, but each request is put into the memory before its trigger is posted, so what a dead driver left there is not used.

The wait has to be bounded, as a hung program should fail its test rather than hang the suite. The poll for an answer already stops after 5000 ms, which I name kAnswerLimitMs, and the limit for the turn is six times that, 30000 ms. Several earlier requests can thus run to their own limit before a later one gives up. In the worst case a caller waits 30 seconds for its turn and then up to 5 seconds for the answer. With no competitor the wait returns at once, so a lone request keeps its timing.

I take the turn after the checks that reject a missing thread, trigger or probe, so a window that no longer exists is still refused without queuing. The window could disappear during the wait, but then setting the hook or posting to the window fails, and the request fails with it. By this point the probe is loaded, so I avoid another early return that would have to free it. Without the turn, memory is simply null, shared becomes null too, and the function should go through the same path as for a mapping that could not be created.

A test should start two threads together that call IconFromInside for ICON_BIG and ICON_SMALL on one window many times over, and compare every drawing's size with what a lone call gives. A second case can have a thread take the named mutex and end without releasing it, then check that the next SendFromInside still answers. Existing tests call these functions one at a time, as far as I know, so their results should stay the same.

@@ -4,7 +4,8 @@
  * the request into named shared memory, hooks the window's thread, posts a registered trigger
  * message and polls until the probe marks the request as done. The memory must hold the request
  * before the trigger is posted, because the probe reads it as soon as the trigger leaves the
- * queue. The memory's name is fixed, so requests have to run one after another.
+ * queue. The memory's name is fixed, so requests run one after another: each holds a named mutex
+ * while it uses the memory, and a request from another thread or another driver waits for it.
  */
 #include "inside_calls.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Carries out the request on the window's thread; false when the hook could not be set, the
-// request was not carried out in time or it failed. The answer is in `request`.
+// The mutex that guards the memory. Mutexes and file mappings share one namespace, so it cannot
+// have the memory's name.
+constexpr wchar_t kTurnMutex[] = L"E2EInsideTurn";
+// How long the program has to carry out one request.
+constexpr int kAnswerLimitMs = 5000;
+// How long a request waits for its turn: several requests before it may run to their own limit.
+constexpr DWORD kTurnLimitMs = 6 * kAnswerLimitMs;
+
+// The right to use the memory, for the lifetime of the object. The constructor waits for the
+// requests that came before, whether from a thread of this driver or from another driver in the
+// session.
+class InsideTurn {
+public:
+    InsideTurn() : m_mutex(::CreateMutexW(nullptr, FALSE, kTurnMutex))
+    {
+        if (m_mutex) {
+            const DWORD waited = ::WaitForSingleObject(m_mutex, kTurnLimitMs);
+            // Abandoned: the last holder ended without a release, and the mutex is ours now. What
+            // it left in the memory does no harm, as every request overwrites all of it.
+            m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~InsideTurn()
+    {
+        if (m_held) {
+            ::ReleaseMutex(m_mutex);
+        }
+        if (m_mutex) {
+            ::CloseHandle(m_mutex);
+        }
+    }
+    InsideTurn(const InsideTurn&) = delete;
+    InsideTurn& operator=(const InsideTurn&) = delete;
+
+    // False when the mutex could not be made or the turn did not come in time.
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Carries out the request on the window's thread when its turn comes; false when the turn did not
+// come, the hook could not be set, the request was not carried out in time or it failed. The
+// answer is in `request`.
 bool AskInside(HWND hwnd, InsideMessage& request)
 {
     // A window that no longer exists gives thread 0, which SetWindowsHookExW would take as all
@@ -32,8 +76,12 @@
         return false;
     }
     const auto hookProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(probe, kProbeHook)));
-    HANDLE memory =
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InsideMessage), kProbeMemory);
+    // Taken after the checks above, so that a window that is gone is refused without a wait; it
+    // ends on return, when the memory is closed.
+    const InsideTurn turn;
+    HANDLE memory = turn.Held() ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                       sizeof(InsideMessage), kProbeMemory)
+                                : nullptr;
     auto* shared =
         memory ? static_cast<InsideMessage*>(::MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InsideMessage)))
                : nullptr;
@@ -48,7 +96,7 @@
         if (HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, hookProc, probe, thread)) {
             // Comparing with 0 and storing 0 changes nothing: this is an atomic read of the flag.
             if (::PostMessageW(hwnd, trigger, 0, 0) &&
-                WaitUntil([&] { return ::InterlockedCompareExchange(&shared->done, 0, 0) != 0; }, 5000, 5)) {
+                WaitUntil([&] { return ::InterlockedCompareExchange(&shared->done, 0, 0) != 0; }, kAnswerLimitMs, 5)) {
                 // A request that failed is done too, so answered is looked at separately.
                 request = *shared;
                 answered = request.answered != FALSE;
